When a file transfer of the image export's stream fails without giving a system error, the reason it records can be a leftover from an earlier, unrelated call, so an export may be blamed on the wrong cause. Such a transfer should record 1 instead. The file position has a similar gap: a failed query comes back as a huge offset, while a failed length query gives 0. It should give 0 too. Reading and writing should also share one transfer loop, so their error rules cannot drift apart. Transfers and position queries may clear the thread's last error; byte counts must stay as they are.

The file side of ImageStream has two loops that do almost the same work. Both cut the request into pieces of at most 1 GiB, call the platform, add up the bytes and, on failure, store a reason in lastError_. They differ only in the call they make and in what zero bytes mean. For ReadFile, success with zero bytes is the end of the file. For WriteFile, it counts as a failure.

The weak point is where that reason comes from. On failure, both loops take GetLastError() if it is nonzero and 1 otherwise. The last error belongs to the thread, not to the call, and neither loop clears it first. If a call fails without setting a code, or a write succeeds with zero bytes, GetLastError() still holds whatever an earlier call left there. The fallback to 1 is then never reached, although it exists for exactly that case.

This stream can produce such a leftover itself. Opening with both letters uses OPEN_ALWAYS, and writing alone uses CREATE_ALWAYS. The platform documents that CreateFileW leaves ERROR_ALREADY_EXISTS when either of them finds an existing file, even though the open succeeds. So a perfectly good open can leave 183 as the last error just before the first transfer.

Here is an example. A stream is opened with "wb" on an existing file, and nothing else changes the last error. The first write asks for 100 bytes, and WriteFile returns success with put equal to 0 and sets no code. Today the loop stores 183 in lastError_ and returns 0, so the recorded reason says that the file already exists, which has nothing to do with the failure. With the last error cleared before the call, GetLastError() gives 0 and the stored reason is 1. The returned count is 0 in both cases.

A failure that does set a code keeps that code. If WriteFile fails with ERROR_DISK_FULL, the clearing happens before the call, so 112 is still there afterwards and goes into lastError_ as it does now. I also want to read GetLastError() once into a local instead of twice in one expression, because the test and the stored value should plainly be the same number.

I could put SetLastError(0) into each of the two loops and stop there. That would fix the values, but the chunking, the fallback and the reset would still exist twice, and the next rule would have to be added twice as well. One shared loop is the better shape. It takes the byte count, the meaning of an empty transfer, a reference to the stored error and a callable that does one piece at a given offset. read and write then state only what is specific to them.

The loop has to be a function template in an unnamed namespace, not a private member, because a member would have to be declared in the class and the header should not change for this. Passing lastError_ by reference is enough access. A small enum says whether zero bytes mean the end or a failure, which reads better at the call site than a bare true or false.

The order of the checks matters. A failed call must record a reason whatever the moved count says, so that test comes first, together with the zero-byte write. After it, zero bytes can only be the end of a file, and the loop stops without touching lastError_. Anything else adds to the total. A short but nonzero piece continues the loop, as it does today. Bytes reported by a failed call are not added, which is also what happens now.

The comment on the write side needs new wording. It says that a zero-byte write must count as a failure because the loop would otherwise never end. In the shared loop, zero bytes stop the loop in either direction, so that argument no longer holds. The real reason is that a short write without a recorded error would let flush report success.

position() has a related hole. For a file, it joins the two halves from SetFilePointer without asking whether the call failed. If the call fails and high stays 0, the result is 0x00000000FFFFFFFF, or 4294967295, which looks like an offset just under 4 GiB. size() already deals with the same ambiguity: it clears the last error, and it treats INVALID_FILE_SIZE as a failure only when an error was set afterwards. Its failed query gives 0.

I want position() to follow the same rule, so the join and the check move into one helper that both functions use. A real position of 0xFFFFFFFF still has to come through, which is why the marker alone is not enough and the reset before the query is necessary. With high 1 and low 0x10 the result stays 0x100000010. With the marker and an error set, it becomes 0 instead of 4294967295. The helper compares against one constant for both queries, so a static_assert should tie INVALID_FILE_SIZE to INVALID_SET_FILE_POINTER.

The memory side needs none of this. Its transfers never reach the platform, and position() on a memory stream is a pointer difference. That matters for the export, which stores DWORD(out->position()) in *targetSize after a successful encode with a given capacity. That target is probably a memory stream, so its result should not move.

One side effect reaches callers: after a successful file transfer or a position query, the thread's last error may be 0 where an older code used to survive. size() already behaves this way. Code that reads GetLastError() right after a successful read would notice, and it is still worth checking that no code does so. The stream's own lastError() is the proper source for a transfer. flush keeps its test on lastError_, but its comment speaks only of writes, while a failed read sets the same member. I would make the comment say so.

Tests should pin down the recorded reason first: set the last error to some code such as 2, make a transfer fail without a code, and expect 1. A failure that sets its own code should keep it, and reading to the end of a file should return a short count with lastError() still 0 and flush() true. For position(), a failed SetFilePointer should give 0, and a normal read of a few bytes should move the position by exactly that many. The failure cases probably need a stream driver or a substitute for the file calls that can be told to fail.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace k7p {
+
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so larger requests go in pieces of at most 1 GiB.
+constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+
+// What a call that succeeds with no bytes means: the end of the file or a failure.
+enum class NoBytes { End, Failure };
+
+// Calls transfer(offset, chunk, &moved) until size bytes have moved, a call fails or no bytes move.
+// Returns the bytes moved; only a failure changes lastError.
+template <typename Transfer>
+std::size_t transferFile(std::size_t size, NoBytes noBytes, DWORD& lastError, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = DWORD(std::min(size - done, kMaxChunk));
+        DWORD moved = 0;
+        // Earlier calls may have left a code behind; after this reset, a code belongs to this call.
+        SetLastError(0);
+        const BOOL ok = transfer(done, chunk, &moved);
+        if (!ok || (moved == 0 && noBytes == NoBytes::Failure)) {
+            // A failure without a system code is stored as 1, because 0 means that no transfer has
+            // failed.
+            const DWORD error = GetLastError();
+            lastError = error != 0 ? error : 1;
+            break;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Joins the halves of a file position or length; a failed query gives 0. The marker for a failure
+// can also be the low half of a real value, so the last error must be reset before the query.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return 0;
+    return std::uint64_t(high) << 32 | low;
+}
+
+}  // namespace
 
 // Gives the image export one interface over a memory block or a file, chosen here by the mode. A
 // memory stream moves position_ between start_ and end_, does not own its block, and needs
@@ -35,6 +77,8 @@
     HANDLE h = CreateFileW(static_cast<LPCWSTR>(nameOrPointer), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // OPEN_ALWAYS and CREATE_ALWAYS leave ERROR_ALREADY_EXISTS behind when the file existed. That is
+    // no failure, and transferFile resets it before each call.
     s->kind_ = Kind::File;
     s->file_ = h;
     return s;
@@ -57,22 +101,11 @@
         position_ += n;
         return n;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        // ReadFile counts in a DWORD, so larger requests go in pieces of at most 1 GiB.
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file_, static_cast<std::uint8_t*>(buffer) + done, chunk, &got, nullptr)) {
-            // A failure without a system code is stored as 1, because 0 means that no transfer has
-            // failed.
-            lastError_ = GetLastError() != 0 ? GetLastError() : 1;
-            break;
-        }
-        // Success with no bytes is the end of the file and leaves lastError_ alone.
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    // Success with no bytes is the end of the file and leaves lastError_ alone.
+    return transferFile(size, NoBytes::End, lastError_, [&](std::size_t offset, DWORD chunk, DWORD* got) {
+        return ReadFile(file_, bytes + offset, chunk, got, nullptr);
+    });
 }
 
 std::size_t ImageStream::write(const void* buffer, std::size_t size) {
@@ -82,19 +115,12 @@
         position_ += n;
         return n;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD put = 0;
-        // A write that succeeds with no bytes counts as a failure; otherwise the loop would never
-        // end.
-        if (!WriteFile(file_, static_cast<const std::uint8_t*>(buffer) + done, chunk, &put, nullptr) || put == 0) {
-            lastError_ = GetLastError() != 0 ? GetLastError() : 1;
-            break;
-        }
-        done += put;
-    }
-    return done;
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+    // A write that succeeds with no bytes counts as a failure; otherwise flush would report success
+    // after a short write.
+    return transferFile(size, NoBytes::Failure, lastError_, [&](std::size_t offset, DWORD chunk, DWORD* put) {
+        return WriteFile(file_, bytes + offset, chunk, put, nullptr);
+    });
 }
 
 int ImageStream::readByte() {
@@ -105,26 +131,24 @@
 std::uint64_t ImageStream::position() const {
     if (kind_ == Kind::Memory) return std::uint64_t(position_ - start_);
     LONG high = 0;
+    SetLastError(0);
     // A move by 0 from the current place changes nothing and returns the position in two halves:
     // high 1 and low 0x10 make 0x100000010.
     const DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
-    return std::uint64_t(std::uint32_t(high)) << 32 | low;
+    return joinHalves(DWORD(high), low);
 }
 
 std::uint64_t ImageStream::size() const {
     if (kind_ == Kind::Memory) return std::uint64_t(end_ - start_);
     DWORD high = 0;
-    // INVALID_FILE_SIZE can also be the low half of a real length, so only an error set after this
-    // reset tells the two apart. A failed query gives 0.
     SetLastError(0);
     const DWORD low = GetFileSize(file_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return 0;
-    return std::uint64_t(high) << 32 | low;
+    return joinHalves(high, low);
 }
 
 bool ImageStream::flush() {
-    // Writes go straight to the file: nothing is held back here, so a flush
-    // only reports whether every write went through.
+    // Writes go straight to the file: nothing is held back here, so a flush only reports whether a
+    // transfer has failed. A failed read counts too, because both directions share lastError_.
     return lastError_ == 0;
 }
 
